The missile tests check how many missiles a press fires, but barely check which car each one homes on. When several cars are ahead, no check says that each taken car has exactly one missile. Every car also counts the missiles aiming at it, and no test reads that count, although its spawn point relies on it. Please cover both, including a car whose missile is lost, a second press on the same car, a car that arrives while the zone is open or after it has shut, and a press with an empty stock. Existing checks must stay.

The present tests treat a volley mostly as a number. In the table test, `most` keeps the highest count of missiles seen over 30 ticks and is compared with `c.fired`, and the next line compares the size of `colliderlist` with the same value. These checks say how many missiles flew and how many cars the zone took. Neither says that the missiles are spread over those cars, one to each.

Take the last case, with lanes -2.1, 0.7, 2.1 and 0.7, where `c.fired` is 3. Suppose two missiles homed on the first car, one on the second and none on the third. `most` would still be 3 and `colliderlist` would still hold 3 entries, so both checks would pass. The rule that each taken car gets one missile would be broken without any failure.

There is a second fact that the tests leave alone. `Enemy` carries `m_missilesAiming`, the number of missiles homing on it, and its header says the spawn point keeps the enemy from serving elsewhere while any does. A count that never falls back would probably hold a car at its spawn point for no reason, and one that is too low could let a car be moved while a missile still follows it. The single-car test compares the missile's `target` with the car's transform, but it never looks at the number on the car's side.

I want one helper in the fixture that answers how many missiles in play home on a given car. `AimedAt` walks `Missiles()`, compares each `target` with the car's transform, and checks the car's own count against the result before returning it. Because the comparison sits inside the helper, each test that asks the question also tests the bookkeeping, on every tick it polls. The alternative is to read `m_missilesAiming` directly in each test, but then a count that is wrong in the same way as the expectation would go unnoticed. Counting from the missiles gives an independent figure.

A car that has been blown up needs care, because its `Ref` is then empty and there is no count left to read. The helper returns 0 in that situation. That is convenient inside the loop of the table test, but it means that a bare expectation of 0 could pass simply because the car has vanished. Where a test wants to say that a living car is not aimed at, I therefore assert first that the car is still there.

In the table test, the figure has to be kept per car and as a maximum, for the same reason that `most` is a maximum: missiles may start on different ticks or already have hit. After the 30 ticks, the number of cars whose maximum is 1 must equal `c.fired`, and the number whose maximum is 0 must equal the rest. For the four-car case that means three ones and one zero. The faulty spread above would give 2, 1, 0 and 0, so only one car has the value 1 and the test fails. I do not say which of the four cars is left out, because that depends on the order in which contacts are delivered.

A missile can also leave play without hitting anything, and that is where a count is most easily left too high. I recycle the missile through `Pool` while its car is 45 ahead, run three ticks and expect 0 on a car that still exists. `Enemy_missile` has an `OnDisable` hook and a private handle to the enemy that counts it, so releasing the count there is probably the design. Going through the pool is the right way to remove it, since the pool destroys an object that it did not make, and the test holds in both cases. The zone is still open at that moment, so the same expectation also shows that the car does not get a replacement within one opening.

The second press is the one way I know for the count to exceed 1. `Open` is documented as a fresh opening even while the zone is already open, and `colliderlist` holds the targets of this opening only. A car that is still inside should therefore be taken again, probably through `OnTriggerStay`. The test waits for 1, presses again, waits for 2, and expects `colliderlist` to hold one entry. When the first missile blows up the car, the other one has lost its target, so nothing must remain in play three ticks later. I place the car at 25 and allow 180 ticks, the same figures the single-car test uses for its hit, so no new assumption about flight time enters.

The zone's open time deserves a test from the car's point of view. With no car ahead at the press, I run 30 ticks, check that the zone is still active, place a car at 45 and expect one missile on it within 10 ticks. After 160 further ticks at least 191 have passed, which is beyond the 180 ticks that 3 seconds take at 60 ticks a second. The zone must be shut, and a car placed then must remain without a missile. I ask `AimedAt` about that particular car and do not demand an empty world, because after that long a drive the road itself may have brought a car into the open zone.

A press with an empty stock completes the picture. `FireMissile` is documented to return false with no missile held, so the zone must stay inactive, the car ahead must not be aimed at and the count must stay at 0. The `Fire` helper cannot express this, as it adds a missile before pressing, so the test calls `OnClick_Missile` directly. It asserts beforehand that the stock is 0, so the premise is explicit.

Counting the per-car maxima uses `std::count`, so the file should include `<algorithm>` itself, which also covers the `std::max` it already calls. The cast to `std::int32_t` calls for `<cstdint>`. The opening comment should mention the count each car keeps, since the tests now pin it down.

Nothing existing is loosened. The checks on `most`, on `colliderlist` and on the missile's `target` all stay beside the new ones. What remains to be confirmed is the second press, because it rests on stay contacts being raised for a car that is already inside the zone. If that does not hold, the wait for 2 ends with -1 and the assertion points straight at it.

@@ -1,5 +1,8 @@
 // Missiles: the zone picks up to three cars ahead per press, each gets a homing missile,
-// and a missile blows up the car it touches.
+// and a missile blows up the car it touches. Each car counts the missiles that home on it.
+#include <algorithm>
+#include <cstdint>
+
 #include "StageFixture.h"
 #include "engine/pool/Pool.h"
 #include "game/Car_missile_trigger.h"
@@ -33,6 +36,18 @@
     engine::Ref<Enemy> CarAhead(float lane_x, float dz) {
         return Spawn("Enemy/car_red", Vector3(lane_x, 0.0f, car().transform()->position().z + dz));
     }
+    // How many missiles in play home on this car. The car keeps a count of its own, which has to
+    // agree each time this is asked. A car that is gone has none, so a test that expects 0 for a
+    // living car must check that it still exists.
+    std::size_t AimedAt(const engine::Ref<Enemy>& target) {
+        if (!target) return 0;
+        std::size_t n = 0;
+        for (Enemy_missile* m : Missiles())
+            if (m->target.get() == target->transform()) ++n;
+        EXPECT_EQ(*target->m_missilesAiming, static_cast<std::int32_t>(n))
+            << "the car's own count differs from the missiles in play";
+        return n;
+    }
     // Adds the missile that the press then spends, so the stock ends where it began.
     void Fire() {
         dlg().AddMissile();
@@ -51,6 +66,7 @@
     EXPECT_FLOAT_EQ(m->velocity, car().real_speed * 2.0f);
     EXPECT_FLOAT_EQ(m->torque, car().real_speed * 0.5f);
     EXPECT_EQ(m->target.get(), target->transform());
+    EXPECT_EQ(AimedAt(target), 1u);
 
     EXPECT_GT(TickUntil([&] { return !target; }, 180), 0) << "the target is blown up";
     Tick();
@@ -79,13 +95,21 @@
         for (float x : c.lanes) cars.push_back(CarAhead(x, dz += 6.0f));
         Fire();
         std::size_t most = 0;
+        std::vector<std::size_t> aimed(cars.size(), 0);  // the same highest count, for each car
         for (int i = 0; i < 30; ++i) {
             Tick();
             // Missiles may start on different ticks or already have hit, so the highest count seen
             // is kept, not the last.
             most = std::max(most, Missiles().size());
+            for (std::size_t k = 0; k < cars.size(); ++k)
+                aimed[k] = std::max(aimed[k], AimedAt(cars[k]));
         }
         EXPECT_EQ(most, c.fired);
+        // One missile for each car taken and none for the others. Which car is left out depends on
+        // the order of the contacts, so only the numbers are checked.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(aimed.begin(), aimed.end(), 1u)), c.fired);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(aimed.begin(), aimed.end(), 0u)),
+                  cars.size() - c.fired);
         EXPECT_EQ(car().missile_check->colliderlist.size(), c.fired);
         // The zone shuts after 3 s, or at once when it has fired its three.
         const bool spent = c.fired == 3;
@@ -113,6 +137,57 @@
     EXPECT_TRUE(Missiles().empty());
 }
 
+TEST_F(MissileTest, ACarWhoseMissileIsLostIsNoLongerAimedAt) {
+    engine::Ref<Enemy> target = CarAhead(0.7f, 45.0f);
+    Fire();
+    ASSERT_GT(TickUntil([&] { return AimedAt(target) == 1; }, 10), 0);
+    engine::Pool::Get().Recycle(Missiles().front()->gameObject());
+    Tick(3);
+    ASSERT_TRUE(target);
+    // The zone is still open, but it has taken this car already and sends no second missile.
+    EXPECT_EQ(AimedAt(target), 0u);
+}
+
+TEST_F(MissileTest, ASecondPressTakesTheSameCarAgain) {
+    engine::Ref<Enemy> target = CarAhead(0.7f, 25.0f);
+    Fire();
+    ASSERT_GT(TickUntil([&] { return AimedAt(target) == 1; }, 10), 0);
+    Fire();
+    ASSERT_GT(TickUntil([&] { return AimedAt(target) == 2; }, 10), 0);
+    EXPECT_EQ(car().missile_check->colliderlist.size(), 1u) << "the list starts afresh";
+
+    ASSERT_GT(TickUntil([&] { return !target; }, 180), 0);
+    Tick(3);
+    EXPECT_TRUE(Missiles().empty()) << "the other missile has lost its target";
+}
+
+TEST_F(MissileTest, TheZoneTakesALateCarOnlyWhileOpen) {
+    Fire();
+    Tick(30);
+    ASSERT_TRUE(car().missile_check->gameObject()->activeSelf());
+    engine::Ref<Enemy> late = CarAhead(0.7f, 45.0f);
+    EXPECT_GT(TickUntil([&] { return AimedAt(late) == 1; }, 10), 0);
+
+    // More than the 180 ticks of an opening have passed after these.
+    Tick(160);
+    ASSERT_FALSE(car().missile_check->gameObject()->activeSelf());
+    engine::Ref<Enemy> tooLate = CarAhead(0.7f, 45.0f);
+    Tick(10);
+    ASSERT_TRUE(tooLate);
+    EXPECT_EQ(AimedAt(tooLate), 0u);
+}
+
+TEST_F(MissileTest, APressWithAnEmptyStockFiresNothing) {
+    engine::Ref<Enemy> target = CarAhead(0.7f, 45.0f);
+    ASSERT_EQ(dlg().missileCount(), 0);
+    dlg().OnClick_Missile();
+    EXPECT_FALSE(car().missile_check->gameObject()->activeSelf());
+    Tick(10);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(AimedAt(target), 0u);
+    EXPECT_EQ(dlg().missileCount(), 0);
+}
+
 TEST_F(MissileTest, StockIsCappedAtThree) {
     // The fourth and fifth additions are dropped, so three presses are enough to empty the stock.
     for (int i = 0; i < 5; ++i) dlg().AddMissile();
